The folder scan tests each build their own view and findings and then call ScanFolder with two bare booleans side by side, reset and skipUnreadable. A reader has to look up the parameter order to see what a test asks for, and the same setup is repeated at every call. Please make each test state by name the settings in which it differs from the ordinary scan, and bring the shared setup together in one place. The existing checks must stay as they are, with the same scans and the same expected results.

ScanFolder takes an observer, a folder, reset, skipUnreadable, the folders of the drop and the findings to fill. The tests call it directly in five places, and each call is preceded by a local FakeMainView and a local ScanFindings. The calls differ only in a few arguments, but the differing part is hard to spot because the two flags are adjacent positional booleans. One test passes true, true, another false, false, another true, false, and nothing at the call says which flag is which.

The cost shows in the comment above ScanWith, which has to explain that "the third argument asks for a reset". A comment that counts argument positions is a sign that the call does not speak for itself. It also goes stale easily, since it says nothing useful once the call has a different form.

I want one helper that owns the view and the call, plus a small request struct whose fields carry the names of the ScanFolder parameters. The fields default to what most tests want: reset is true, skipUnreadable is false, there are no other drop folders, the findings start empty and there is no yield hook. A test then mentions only what it changes. Designated initializers suit this well, and NobodyOptions, the options struct of the test support code, is written for the same use.

The alternative of local constants or inline comments naming each boolean would make the flags readable, but it would leave the view and the findings repeated five times. Widening ScanWith with more parameters would be worse, because it would bring back the row of positional values. ScanWith also expects success and starts from stale entries, which neither the vanished folder test nor ScanReport can use. So ScanWith stays as the helper for successful scans and is built on the new one.

The helper has to return everything a test reads afterwards: the status, the findings and the number of yields. The yield count lives in the view, which now goes out of scope inside the helper, so it must be copied out before returning. I return the three as a plain struct, and the tests unpack it with a structured binding. That keeps the names status and found, so the expectations after the call can stay untouched. A test that ignores yields should not cause a warning, because compilers normally complain about a structured binding only when none of its names is used.

Two inputs need fields of their own. The append test and ScanWith both start from findings that already hold something, so the request carries the findings as they stand before the scan, and the helper copies them into the outcome before calling ScanFolder. The vanished folder test needs a hook inside the yield, so the request carries that as well. Passing an empty hook to SetYieldHook leaves the fake as it is when freshly built, since its hook member is an empty std::function by default.

Take the append test. Today it starts with one file called "earlier" and calls ScanFolder with false, false and an empty list, and it expects "earlier" followed by the path of a.htm. Under the new form the request names the folder, sets reset to false and gives the same starting findings. ScanFolder still receives false for reset and, through the default, false for skipUnreadable, so the expected list is the same two entries. The reader now sees at the call that reset is the setting under test.

The vanished folder test passes true, true today, with a hook that removes S1. The request sets only skipUnreadable to true and supplies the hook, while reset comes from its default of true. The scan receives the same values, and the test still expects NotFound with the path of S1 and a trailing separator. The hook captures the tree by reference, which is safe because the tree is a local of the test and outlives the helper's call.

The yield test becomes the shortest case: it names only the folder, then checks the status and that yields equals 4. ScanReport passes its folder and its own skipUnreadable parameter by name. It builds its text from the same status and found, so the reports compared elsewhere should read exactly as before. The helper makes no expectations itself, which matters for ScanReport because its callers probably run it in a child process, where a failed expectation would be lost.

What the tests must continue to pin down is that the defaults match the old calls. ScanWith guards reset directly: with the stale "left over" entries in place, a default of false would leave them in the results, and expectations that lack them would fail. Its comment must now speak of the default reset instead of the third argument. The only further need is the functional header, since the request struct names std::function itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,43 @@
   return paths;
 }
 
-// The findings start with a stale file and a stale skipped link. The third argument asks for a
+// One call of ScanFolder with its settings by name; a test gives only those that differ from the
+// defaults.
+struct ScanRequest {
+  std::string folder;
+  bool reset = true;
+  bool skipUnreadable = false;
+  Paths dropFolders{};
+  ScanFindings before{};  // what the findings hold when the scan starts
+  std::function<void()> yieldHook{};
+};
+
+struct ScanOutcome {
+  FileStatus status;
+  ScanFindings found;
+  int yields = 0;
+};
+
+// Runs the scan with a view of its own. Expects nothing itself, so failing scans can use it too.
+ScanOutcome RunScan(const ScanRequest& request) {
+  FakeMainView view;
+  view.SetYieldHook(request.yieldHook);
+  ScanOutcome outcome;
+  outcome.found = request.before;
+  outcome.status = ScanFolder(view, request.folder, request.reset, request.skipUnreadable,
+                              request.dropFolders, outcome.found);
+  outcome.yields = view.YieldCount();
+  return outcome;
+}
+
+// The findings start with a stale file and a stale skipped link. The request keeps its default
 // reset, so any expectation below that lacks "left over" shows the scan cleared both lists before
 // collecting.
 ScanFindings ScanWith(const std::string& folder, const Paths& dropFolders) {
-  FakeMainView view;
-  ScanFindings found{{FoundFile{"left over", "left over", false}}, {"left over"}, {}};
-  const FileStatus status = ScanFolder(view, folder, true, false, dropFolders, found);
+  const auto [status, found, yields] =
+      RunScan({.folder = folder,
+               .dropFolders = dropFolders,
+               .before = {{FoundFile{"left over", "left over", false}}, {"left over"}, {}}});
   // EXPECT rather than ASSERT, since the helper must still return the findings; a failure names
   // the path and the error text.
   EXPECT_TRUE(status.Ok()) << status.path << ": " << status.ErrorText();
@@ -90,9 +121,11 @@
 TEST(ScanFolderTest, ResetClearedAppendsToWhatWasFound) {
   const TempTree tree;
   tree.AddFile("a.htm");
-  FakeMainView view;
-  ScanFindings found{{FoundFile{"earlier", "earlier", false}}, {}, {}};
-  ASSERT_TRUE(ScanFolder(view, tree.Root(), false, false, {}, found).Ok());
+  const auto [status, found, yields] =
+      RunScan({.folder = tree.Root(),
+               .reset = false,
+               .before = {{FoundFile{"earlier", "earlier", false}}, {}, {}}});
+  ASSERT_TRUE(status.Ok());
   EXPECT_EQ(PathsOf(found.files), (Paths{"earlier", tree.Path("a.htm")}));
 }
 
@@ -224,10 +257,9 @@
 TEST(ScanFolderTest, YieldsOnceAfterEachFolderListing) {
   const TempTree tree;
   for (const char* file : {"a.htm", "S1/b.htm", "S2/c.htm", "S2/S3/d.htm"}) tree.AddFile(file);
-  FakeMainView view;
-  ScanFindings found;
-  ASSERT_TRUE(ScanFolder(view, tree.Root(), true, false, {}, found).Ok());
-  EXPECT_EQ(view.YieldCount(), 4);
+  const auto [status, found, yields] = RunScan({.folder = tree.Root()});
+  ASSERT_TRUE(status.Ok());
+  EXPECT_EQ(yields, 4);
 }
 
 // The hook removes S1 at the first yield, right after the root is listed. S2 is scanned first and
@@ -236,10 +268,10 @@
 TEST(ScanFolderTest, VanishedSubfolderEndsTheScanNamingIt) {
   const TempTree tree;
   for (const char* file : {"a.htm", "S1/b.htm", "S2/c.htm"}) tree.AddFile(file);
-  FakeMainView view;
-  view.SetYieldHook([&tree] { tree.Remove("S1"); });
-  ScanFindings found;
-  const FileStatus status = ScanFolder(view, tree.Root(), true, true, {}, found);
+  const auto [status, found, yields] =
+      RunScan({.folder = tree.Root(),
+               .skipUnreadable = true,
+               .yieldHook = [&tree] { tree.Remove("S1"); }});
   EXPECT_EQ(status.kind, FileErrorKind::NotFound);
   // The failing path is the folder with a trailing separator.
   EXPECT_EQ(status.path, tree.Path("S1/"));
@@ -275,9 +307,8 @@
 
 // The outcome of a scan as one line: "ok" or "failed <kind> <path>", then the files found.
 std::string ScanReport(const std::string& folder, bool skipUnreadable) {
-  FakeMainView view;
-  ScanFindings found;
-  const FileStatus status = ScanFolder(view, folder, true, skipUnreadable, {}, found);
+  const auto [status, found, yields] =
+      RunScan({.folder = folder, .skipUnreadable = skipUnreadable});
   std::string report = "ok";
   if (!status.Ok()) {
     // The kind appears as its integer value so the report can be compared as a single string.
